Fix the button layout for small screens. When a screen is too narrow for PWR, SEL and MNU, the three buttons crowd together, overlap, or even leave their own frame, and the name between PWR and SEL gets a negative width. On a very short screen, neighbouring side buttons and their labels overlap as well. A click on one button then reports another. On a screen with at least six rows of pixels, every button should have a place of its own inside its frame, and the name should never be narrower than zero. Layouts that already have room must stay exactly as they are.

The layout takes the size of a screen and derives every rectangle from it, and HitTest reads those same rectangles. The description at the top of the file promises that what is drawn and what is clicked always agree. That promise depends on the buttons not overlapping. Where two buttons share pixels, HitTest returns the first one in index order, whichever of them the user sees on top. Small screens break this in two directions, horizontally in the bottom row and vertically in the side columns.

The bottom row places PWR at the left edge of the screen, MNU at its right edge, and SEL one kGap to the left of MNU. Each button is always kBottomButtonWidth wide, which is 46 pixels, and nothing compares the three widths with the width of the screen. SEL therefore starts 100 pixels to the left of the screen's right edge. Below a screen width of 146 it runs into PWR, and from 146 to 153 the space between PWR and SEL is narrower than kGap.

Take a screen 120 pixels wide and 240 high in a frame that starts at x = 0. The screen spans 56 to 176, so PWR spans 56 to 102 and SEL spans 76 to 122. The centre of SEL is x = 99, which also lies inside PWR, and since PWR has the lower index, a click there counts as PWR. A 40-pixel screen is worse, because SEL then starts at x = -4, outside its own frame. HitTest first finds the frame that contains the point, so the part of SEL that sticks out cannot be hit at all.

The side columns already try to adapt: the button height is limited to height / 6 - 4 so that six fit. However, the lower limit of 4 is applied last, and it wins even when a sixth of the screen is less than 4 pixels. Label heights have the same lower limit. On a screen 12 pixels high the row centres are 2 pixels apart while buttons and labels are 4 pixels high. Button 0 spans y = 13 to 17 and button 1 spans 15 to 19, so y = 16 reports button 0 although it belongs just as much to button 1. The first label also starts one pixel above the screen's top at 14.

For the bottom row, the obvious remedy is to shrink the three buttons until they fit under the screen, but that soon leaves too little width for their captions. The frame has unused space: below the side columns there are 56 more pixels on each side of the screen. I prefer to let the row grow into that space, centred under the screen, until it reaches the 154 pixels that three full buttons and two gaps need. It stops one kGap short of the frame's edges. Only when even that is too narrow do the buttons shrink, each taking an equal third of what remains after the gaps.

With the 120-pixel screen, the row becomes 154 pixels wide and spans 39 to 193. PWR spans 39 to 85, SEL 93 to 139 and MNU 147 to 193, so the centre of SEL at x = 116 belongs to SEL alone. With the 40-pixel screen the frame is 152 pixels wide, the row spans 8 to 144, and each button is 40 pixels wide. SEL then spans 56 to 96, well inside the frame. The wider row cannot collide with the side buttons, because it starts 11 pixels below the screen and the side buttons stay beside the screen.

The name rectangle needs its own correction. It runs from one gap after PWR to one gap before SEL, and its right edge falls left of its left edge when the screen is narrower than 162 pixels. Spreading the row only restores the gap between the two buttons; it leaves no room for text. I keep the right edge from going below the left edge, so the name is simply empty there. Rect::empty() already treats both forms as empty, so a caller that relies on it gets the same answer.

For the side columns, the height of one row should be the upper bound for both buttons and labels. The 4-pixel minimum for buttons then applies only while a row is at least that high. On the 12-pixel screen, a row is 2 pixels high, button 0 spans 14 to 16 and button 1 spans 16 to 18, so y = 16 now belongs to button 1. The labels get the same vertical spans and stay inside the screen.

Fewer than six rows of pixels cannot hold six separate buttons. I keep a row height of at least 1, so that no rectangle vanishes, and I accept that some rows coincide at such a size. Giving them zero height would make those buttons impossible to click, which seems worse than sharing a pixel row.

Existing layouts must not move. From a screen height of 24 upwards, a row is at least 4 pixels high, and both height formulas give the values they give today. From a width of 154 upwards, the row is exactly as wide as the screen and the button width stays 46, so the three buttons keep their positions. The sizes of the frame and the screen do not depend on any of this, so the window keeps its size too.

A test should cover a narrow screen and a short one, with at least two frames so that a button reaching into its neighbour would show. It should check that no two buttons of a frame intersect, that each lies inside its frame, and that the corner points of each button hit that button. The widths 153 and 154 and the heights 23 and 24 are the boundaries worth pinning down, together with a name width that is never negative. A 320 by 240 screen should keep its present rectangles.

@@ -5,6 +5,10 @@
  * constructor places `count` identical frames side by side, centred in a window at least minWidth
  * wide, with the status line beneath them. HitTest checks the same rectangles, so what is drawn
  * and what is clicked always agree.
+ *
+ * On a small screen the side buttons and labels get shorter, and the bottom row spreads out under
+ * the side columns before its buttons get narrower, so that each button keeps a place of its own
+ * inside its frame.
  */
 #include "cockpit/window/button_layout.h"
 
@@ -30,6 +34,26 @@
   return screen.top + (2 * row + 1) * screen.height() / 12;
 }
 
+// The height that each of the six rows has to itself. Rectangles no taller than this, placed at
+// the row centres, do not overlap on a screen at least 6 pixels high. A lower screen cannot hold
+// six separate rows; they are then 1 pixel high, so that no rectangle is empty.
+int RowHeight(const Win32::Rect& screen) {
+  return std::max(1, screen.height() / 6);
+}
+
+// The strip that holds the bottom buttons. It is as wide as the screen if three buttons and the
+// gaps between them fit there: 3*46 + 2*8 = 154 pixels. Under a narrower screen it spreads evenly
+// to both sides, at most to one gap from the edges of the frame.
+Win32::Rect BottomRow(const Win32::Rect& frame, const Win32::Rect& screen) {
+  using L = ButtonLayout;
+  const int wanted = 3 * L::kBottomButtonWidth + 2 * L::kGap;
+  const int available = frame.width() - 2 * L::kGap;
+  const int width = std::max(screen.width(), std::min(wanted, available));
+  // Centred in the bezel below the screen: (44 - 22)/2 = 11 pixels under it.
+  const int top = screen.bottom + (L::kBezelBottom - L::kBottomButtonHeight) / 2;
+  return At(screen.left - (width - screen.width()) / 2, top, width, L::kBottomButtonHeight);
+}
+
 FrameLayout Frame(int left, int width, int height) {
   using L = ButtonLayout;
   FrameLayout f;
@@ -38,9 +62,12 @@
   const int frameWidth = 2 * (L::kGap + L::kSideButtonWidth + L::kGap) + width;
   f.frame = At(left, 0, frameWidth, L::kBezelTop + height + L::kBezelBottom);
   f.screen = At(left + L::kGap + L::kSideButtonWidth + L::kGap, L::kBezelTop, width, height);
-  // Small displays get shorter buttons, so that six fit.
-  const int buttonHeight = std::max(4, std::min(L::kSideButtonHeight, height / 6 - 4));
-  const int labelHeight = std::max(4, std::min(18, height / 6));
+  // Small displays get shorter buttons, so that six fit: 4 pixels less than a row, but not below
+  // 4 pixels unless the row itself is lower than that.
+  const int rowHeight = RowHeight(f.screen);
+  const int buttonHeight =
+      std::max(std::min(4, rowHeight), std::min(L::kSideButtonHeight, rowHeight - 4));
+  const int labelHeight = std::min(18, rowHeight);
   // At most half the screen's width, so the left and right labels of one row never overlap.
   const int labelWidth = std::min(56, width / 2);
   for (int row = 0; row < 6; ++row) {
@@ -53,15 +80,18 @@
     f.labels[row + 6] =
         At(f.screen.right - labelWidth, centre - labelHeight / 2, labelWidth, labelHeight);
   }
-  // Centres the bottom buttons in the bezel below the screen: (44 − 22)/2 = 11 pixels under it.
-  const int bottomTop = f.screen.bottom + (L::kBezelBottom - L::kBottomButtonHeight) / 2;
-  // PWR under the left edge of the screen; SEL and MNU under the right edge.
-  f.bottomButtons[0] = At(f.screen.left, bottomTop, L::kBottomButtonWidth, L::kBottomButtonHeight);
-  f.bottomButtons[2] = At(f.screen.right - L::kBottomButtonWidth, bottomTop, L::kBottomButtonWidth,
-                          L::kBottomButtonHeight);
-  f.bottomButtons[1] = f.bottomButtons[2].offset(-(L::kBottomButtonWidth + L::kGap), 0);
-  f.name = {f.bottomButtons[0].right + L::kGap, bottomTop, f.bottomButtons[1].left - L::kGap,
-            bottomTop + L::kBottomButtonHeight};
+  const Win32::Rect bottom = BottomRow(f.frame, f.screen);
+  // Full width wherever the row has room for it, else a third of what the two gaps leave.
+  const int bottomWidth = std::min(L::kBottomButtonWidth, (bottom.width() - 2 * L::kGap) / 3);
+  // PWR at the left end of the row; SEL and MNU at the right end.
+  f.bottomButtons[0] = At(bottom.left, bottom.top, bottomWidth, bottom.height());
+  f.bottomButtons[2] = At(bottom.right - bottomWidth, bottom.top, bottomWidth, bottom.height());
+  f.bottomButtons[1] = f.bottomButtons[2].offset(-(bottomWidth + L::kGap), 0);
+  // The name gets what is left between PWR and SEL; in a narrow row that is nothing, and its
+  // rectangle is then empty.
+  const int nameLeft = f.bottomButtons[0].right + L::kGap;
+  const int nameRight = std::max(nameLeft, f.bottomButtons[1].left - L::kGap);
+  f.name = {nameLeft, bottom.top, nameRight, bottom.bottom};
   return f;
 }
 
@@ -83,11 +113,13 @@
 
 Hit ButtonLayout::HitTest(int x, int y) const {
   // Frames are placed edge to edge, and Inside is half-open, so a point lies in at most one frame.
+  // Each button lies inside its own frame, so looking only in that frame misses none.
   for (int d = 0; d < static_cast<int>(frames_.size()); ++d) {
     const FrameLayout& f = frames_[d];
     if (!Inside(f.frame, x, y)) continue;
     // Buttons are checked before the screen; a point in the bezel but on no button counts as
-    // Frame.
+    // Frame. On a screen at least 6 pixels high no two buttons overlap, so the order in which they
+    // are checked does not matter.
     for (int b = 0; b < 12; ++b)
       if (Inside(f.sideButtons[b], x, y)) return {Hit::Kind::SideButton, d, b};
     for (int b = 0; b < 3; ++b)
